When live view runs with --arrivals, each received video frame costs dozens of separate formatted writes, because the leading bytes of the frame go to the file as hex one byte at a time. This happens on the receive path, so it adds work between one frame and the next in the very runs that measure arrival times. The cmd subcommand prints its reply bytes in the same slow way. Make the hex output of both cheap, and keep the arrivals lines and the reply line exactly as they are now, byte for byte.

The cost sits in the branch that handles a received video frame. When arrivals is open, the code reads CLOCK_MONOTONIC, prints the time with one fprintf, prints up to 64 bytes with one fprintf("%02x") each, and ends the line with fputc. For any frame of 64 bytes or more that makes 66 stdio calls, 65 of which parse a format string, and each call normally takes the stream's lock as well. The result is a line of roughly 140 characters.

The work matters because of where it runs. The thread that writes the line is the one that has just taken the frame from avRecvFrameData2, so time spent on formatting is time in which it does not fetch the next frame. When several frames are already waiting, the timestamp of each later frame includes the formatting of the frames before it. A measurement option should disturb what it measures as little as it reasonably can. I have no timings and expect the gain per frame to be small, but the waste is plain from the call count.

The RunCmd reply has the same pattern: one printf for the type and length, one printf per reply byte, and one for the newline. It runs once per command, so it is not hot in the same sense. A reply can still approach the 1024 bytes of the reply buffer that RunCmd passes, which means about a thousand printf calls for one line. Once a hex routine exists, leaving a second, slower way of writing hex in the same file makes little sense.

My approach is a small putHex that turns bytes into lower-case digits through a 16-character table and returns the end of what it wrote. On top of it, writeArrival builds the complete line in a stack buffer and hands it to the stream with one fwrite. A larger stdio buffer set with setvbuf would not help much, because the cost is in the number of calls and format parses, not in flushing. Collecting all arrivals in memory until the end would take the file write out of the loop too, but an interrupted run would then lose every line, and memory would grow with the length of the run.

The buffer size needs care. A long long takes at most 20 characters including a sign, so with the space the prefix is at most 21 characters, and snprintf gets 24 bytes, which also covers its NUL. The digits add at most 128 characters and the newline one more. That is 150 characters at worst in an array of 152. The limit of 64 bytes becomes kArrivalBytes, so that the array size and the clamp on the frame length cannot drift apart.

Take a frame of five bytes, 00 00 00 01 67, with a clock reading of 12 seconds and 345678901 nanoseconds. The present code writes "12345678 ", then five two-digit pieces, then the newline, in seven calls. The new code builds "12345678 0000000167" with its newline, 20 characters in all, and writes it in one call. A frame of 5000 bytes gives 128 digits either way, because both versions stop after the first 64 bytes.

For the reply, type 0x321 with the four bytes 01 00 00 ff prints "reply 0x321 4 010000ff" before and after. The empty reply is the case to watch: today it prints "reply 0x321 0 " with a trailing space, since the space belongs to the first format string. With an empty digits string, the format "reply 0x%x %d %s\n" leaves that same space in place, so a script that splits the line sees no difference.

The clock is still read after the frame has gone to the video file, so the meaning of the timestamp does not move. A test should compare arrivals lines for a frame shorter than 64 bytes, one of exactly 64 and a longer one, and include byte values such as 0x0a and 0xff to pin down the leading zero and the lower case. For cmd, an empty reply and a reply of several bytes cover the output.

@@ -71,6 +71,7 @@
 namespace {
 
 constexpr uint16_t kLegacyVersion = 9;
+constexpr size_t kArrivalBytes = 64; // leading bytes of a frame in an --arrivals line
 
 struct Login {
     std::string account = "admin";
@@ -152,6 +153,33 @@
     if (r != 0)
         printf("send 0x%x failed %d\n", type, r);
     return r;
+}
+
+// Writes the n bytes at p to out as 2 * n lower-case hex digits, without a
+// NUL; -> the end of the digits.
+char *putHex(char *out, const uint8_t *p, size_t n)
+{
+    static const char digits[] = "0123456789abcdef";
+    for (size_t i = 0; i < n; i++) {
+        *out++ = digits[p[i] >> 4];
+        *out++ = digits[p[i] & 0x0F];
+    }
+    return out;
+}
+
+// Writes one --arrivals line: the time now (CLOCK_MONOTONIC, microseconds)
+// and the frame's first kArrivalBytes bytes in hex. The line goes out in one
+// write, as this runs between two frames of the receive loop.
+void writeArrival(FILE *f, const uint8_t *frame, size_t size)
+{
+    timespec ts;
+    clock_gettime(CLOCK_MONOTONIC, &ts);
+    constexpr size_t timeRoom = 24; // a 64-bit number, a space and the NUL
+    char line[timeRoom + 2 * kArrivalBytes];
+    int n = snprintf(line, timeRoom, "%lld ", (long long)ts.tv_sec * 1000000 + ts.tv_nsec / 1000);
+    char *end = putHex(line + n, frame, std::min(size, kArrivalBytes));
+    *end++ = '\n';
+    fwrite(line, 1, size_t(end - line), f);
 }
 
 // ITU-T G.711 A-law of one 16-bit sample.
@@ -296,14 +324,8 @@
             bytes += r;
             if (video)
                 fwrite(buf.data(), 1, size_t(r), video);
-            if (arrivals) {
-                timespec ts;
-                clock_gettime(CLOCK_MONOTONIC, &ts);
-                fprintf(arrivals, "%lld ", (long long)ts.tv_sec * 1000000 + ts.tv_nsec / 1000);
-                for (int i = 0; i < 64 && i < r; i++)
-                    fprintf(arrivals, "%02x", buf[size_t(i)]);
-                fputc('\n', arrivals);
-            }
+            if (arrivals)
+                writeArrival(arrivals, buf.data(), size_t(r));
         } else if (r == AV_ER_FRAME_INCOMPLETE) {
             incomplete++;
         } else if (r == AV_ER_FRAME_DROPPED) {
@@ -440,10 +462,9 @@
         fflush(stdout);
         return 1;
     } else {
-        printf("reply 0x%x %d ", type, n);
-        for (int i = 0; i < n; i++)
-            printf("%02x", reply[i]);
-        printf("\n");
+        std::string digits(2 * size_t(n), '\0');
+        putHex(&digits[0], reply, size_t(n));
+        printf("reply 0x%x %d %s\n", type, n, digits.c_str());
     }
     fflush(stdout);
     return 0;
